When a check in the analytics vocabulary tests fails, the report is hard to act on. Parsed controls, interactions, events and features, and whole recorded entries, are reported without their raw text. Two controls that share a raw value or a display name are reported by the shared text alone, so you can't tell which two collide. A wrong recorder count doesn't say what was recorded. Failures in these places should name the values involved in readable text, so that a broken table row can be found from the test log. What the tests accept and reject should stay the same.

These tests compare scoped enums, optionals of scoped enums and `AnalyticsRecord` values directly. That is right for the comparison, but it leaves the failure report to GoogleTest. `AnalyticsEvent.h` declares its enums as plain `enum class` types with no stream operator, and `AnalyticsRecord` has only an equality operator. GoogleTest therefore falls back to a dump of the object's bytes. The same is probably true of `AnalyticsControl` and `AnalyticsInteraction`.

Where the expected side is written out as an enumerator, the report still quotes that expression, so the reader learns what was wanted. What came back instead is the missing half. In the loops even the expected side is only a variable such as `control` or `kind`, so the quoted expression says nothing about which value failed. The round trip over the interaction kinds currently has no message at all.

The uniqueness checks have a different weakness. `raws.insert(rawValue(control)).second` tells me that a raw value is already present, and the message prints that raw value. But the raw value is exactly what the two controls have in common, so it can't tell them apart. The same holds for `names` and the display name. A set of views has no record of which control brought a text in first, so no wording of the message could fix this while the sets stay.

I therefore replace both sets with maps from the text to the control that first had it. `emplace` leaves an existing entry alone and returns an iterator to it along with the flag, so the check is still "this text is new" and the earlier control is at hand when it isn't. For a shared raw value I print the two display names, and for a shared display name I print the two raw values. In each case the message uses the text that can differ between the two. The maps still hold views, so the comment about how long the text must live stays valid with one word changed.

Inside that loop I also add a `SCOPED_TRACE` with the control's raw value. The slash checks print only `name`, and if the name is the faulty part, or is empty, it is a poor way to identify the control. With the trace, each failure in that turn of the loop carries the raw value, and the existing `<< name` messages can stay as they are.

For the enums themselves, the obvious alternative is a `PrintTo` overload per type, which GoogleTest would pick up without any change to the checks. It finds such overloads by argument-dependent lookup, so they would have to be declared in `tessaly` itself, not in the unnamed namespace where the tests sit. Other tests probably compare the same types, and if they are linked into the same program, a second definition or a differently instantiated printer would break the one-definition rule. Explicit messages cost a few more words at each check but stay local to this file.

So I write a small set of `describe` overloads in the unnamed namespace. The template takes an optional and returns the quoted raw text, or the word nothing when it is empty. It calls `rawValue`, which these tests already use for all four kinds of value. One overload joins the four fields of a recorded entry, and one lists a vector of entries on separate lines. An entry's `event` isn't optional, so I wrap it in `std::optional` to reuse the template.

Take the rejected text "Menu.status_item" and suppose the parser began to fold case. Today the message repeats "Menu.status_item" in quotes, and the returned control appears in the report without its raw text. With the new message the report says `"Menu.status_item" parsed as "menu.status_item"`, which points straight at the case folding. For an input that is properly rejected, nothing is printed either before or after.

For the recorder, suppose the second entry arrived with `AnalyticsFeature::outputSwitch` instead of `playback`. Today the comparison fails and the actual `AnalyticsRecord` has no readable form. With the new message it reads `event "feature_used", feature "output_switch", control nothing, action nothing`. If the count is wrong, the `ASSERT_EQ` on the size stops the test before those comparisons, so that is the place where the whole list has to be printed. With no entries the message is just "recorded:", and the size of 0 is already in the report.

The messages must not introduce failures of their own. GoogleTest evaluates what is streamed after a check only when that check fails, so `describe` doesn't run for passing comparisons. The trace is different because it is built on every turn, but it only makes a short string from a raw value that the loop asks for anyway. `describe` tests the optional before it dereferences it, so a parser that returns nothing for a valid text gives a readable message instead of undefined behaviour.

The checks keep their strictness. "Edit" and "tap" move from two separate statements into one loop, as the control texts already are, and both are still compared with `std::nullopt`. Parse results go into a local variable so that the message describes the same result that was compared, not that of a second call. In the irregular rows, each of the two checks now also prints the row's other text, so a mismatch in a display name can be traced to its raw value without searching the table.

The includes follow from this: `<set>` gives way to `<map>`, and `<optional>`, `<string_view>` and `<vector>` are named because the new functions and maps use them directly. No production code has to change. I see no need for a test of the `describe` functions, since they affect only the text of a failure. It is still worth checking by hand that a deliberately duplicated raw value names both controls.

@@ -12,36 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// GoogleTest shows these enums, and optionals and records of them, as bytes, so failure messages
+// add the raw text through these functions. They aren't PrintTo overloads, as those would have to
+// stand in tessaly itself and could clash with the ones of another test.
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? '"' + std::string(rawValue(*value)) + '"' : "nothing";
+}
+
+std::string describe(const RecordingAppAnalytics::Entry& entry) {
+    return "event " + describe(std::optional(entry.event)) + ", feature " + describe(entry.feature) + ", control " +
+           describe(entry.control) + ", action " + describe(entry.action);
+}
+
+std::string describe(const std::vector<RecordingAppAnalytics::Entry>& entries) {
+    std::string text = "recorded:";
+    for (const auto& entry : entries) {
+        text += "\n  " + describe(entry);
+    }
+    return text;
+}
 
 TEST(AnalyticsControl, ListsEveryControlOnceWithOneSlashNames) {
     auto all = allAnalyticsControls();
     // A new control has to raise this count. The check stops the test on a mismatch, before front
     // and back are read from a list that might be empty.
     ASSERT_EQ(all.size(), 186u);
-    EXPECT_EQ(all.front(), AnalyticsControl::browserEdgeFolder);
-    EXPECT_EQ(all.back(), AnalyticsControl::settingsTabDiagnostics);
+    EXPECT_EQ(all.front(), AnalyticsControl::browserEdgeFolder) << "first is " << rawValue(all.front());
+    EXPECT_EQ(all.back(), AnalyticsControl::settingsTabDiagnostics) << "last is " << rawValue(all.back());
 
-    // The sets hold views and not copies, so rawValue and displayName have to return text that
-    // outlives one turn of the loop.
-    std::set<std::string_view> raws;
-    std::set<std::string_view> names;
+    // The maps hold views and not copies, so rawValue and displayName have to return text that
+    // outlives one turn of the loop. Each text leads to the control that had it first.
+    std::map<std::string_view, AnalyticsControl> raws;
+    std::map<std::string_view, AnalyticsControl> names;
     for (auto control : all) {
+        // A wrong or empty name can't tell whose it is, so each failure below carries the raw value.
+        SCOPED_TRACE("control " + describe(std::optional(control)));
         auto name = displayName(control);
         // One slash that is neither first nor last leaves text on both sides, so a name splits
         // into group and label without a special case.
         EXPECT_EQ(std::count(name.begin(), name.end(), '/'), 1) << name;
         EXPECT_NE(name.front(), '/') << name;
         EXPECT_NE(name.back(), '/') << name;
-        // insert reports false for a text already present, which exposes two controls that share a
-        // raw value.
-        EXPECT_TRUE(raws.insert(rawValue(control)).second) << rawValue(control);
-        EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_EQ(analyticsControlFromRawValue(rawValue(control)), control);
+        // emplace keeps the former entry for a text already present, so a failure can name both
+        // controls that share it.
+        auto [rawHolder, rawIsNew] = raws.emplace(rawValue(control), control);
+        EXPECT_TRUE(rawIsNew) << "raw value shared by " << displayName(rawHolder->second) << " and " << name;
+        auto [nameHolder, nameIsNew] = names.emplace(name, control);
+        EXPECT_TRUE(nameIsNew) << "name shared by " << rawValue(nameHolder->second) << " and " << rawValue(control);
+        auto parsed = analyticsControlFromRawValue(rawValue(control));
+        EXPECT_EQ(parsed, control) << "parsed as " << describe(parsed);
     }
 }
 
@@ -65,24 +94,30 @@
         {AnalyticsControl::infoBodyButton1, "info.body.button1", "说明弹窗/关闭"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(rawValue(row.control), row.raw);
-        EXPECT_EQ(displayName(row.control), row.name);
+        EXPECT_EQ(rawValue(row.control), row.raw) << "display name " << row.name;
+        EXPECT_EQ(displayName(row.control), row.name) << "raw value " << row.raw;
     }
 }
 
 TEST(AnalyticsControl, ParsesOnlyExactRawValues) {
-    EXPECT_EQ(analyticsControlFromRawValue("menu.status_item"), AnalyticsControl::statusItem);
+    auto statusItem = analyticsControlFromRawValue("menu.status_item");
+    EXPECT_EQ(statusItem, AnalyticsControl::statusItem) << "parsed as " << describe(statusItem);
     // Parsing neither trims nor folds case, and the enumerator's own name "statusItem" isn't
     // accepted in place of the raw value.
     for (const char* text : {"Menu.status_item", "menu.status_item ", "", "statusItem"}) {
-        EXPECT_EQ(analyticsControlFromRawValue(text), std::nullopt) << '"' << text << '"';
+        auto parsed = analyticsControlFromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parsed as " << describe(parsed);
     }
-    EXPECT_EQ(analyticsInteractionFromRawValue("edit"), AnalyticsInteraction::edit);
-    EXPECT_EQ(analyticsInteractionFromRawValue("Edit"), std::nullopt);
-    EXPECT_EQ(analyticsInteractionFromRawValue("tap"), std::nullopt);
+    auto edit = analyticsInteractionFromRawValue("edit");
+    EXPECT_EQ(edit, AnalyticsInteraction::edit) << "parsed as " << describe(edit);
+    for (const char* text : {"Edit", "tap"}) {
+        auto parsed = analyticsInteractionFromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parsed as " << describe(parsed);
+    }
     for (auto kind : {AnalyticsInteraction::click, AnalyticsInteraction::change, AnalyticsInteraction::select,
                       AnalyticsInteraction::adjust, AnalyticsInteraction::edit}) {
-        EXPECT_EQ(analyticsInteractionFromRawValue(rawValue(kind)), kind);
+        auto parsed = analyticsInteractionFromRawValue(rawValue(kind));
+        EXPECT_EQ(parsed, kind) << '"' << rawValue(kind) << "\" parsed as " << describe(parsed);
     }
 }
 
@@ -92,8 +127,10 @@
     EXPECT_EQ(rawValue(AnalyticsEvent::interaction), "ui_interaction");
     EXPECT_EQ(rawValue(AnalyticsEvent::onboarding), "onboarding_completed");
     EXPECT_EQ(rawValue(AnalyticsFeature::outputSwitch), "output_switch");
-    EXPECT_EQ(analyticsEventFromRawValue("feature_used"), AnalyticsEvent::feature);
-    EXPECT_EQ(analyticsFeatureFromRawValue("Playback"), std::nullopt);
+    auto event = analyticsEventFromRawValue("feature_used");
+    EXPECT_EQ(event, AnalyticsEvent::feature) << "parsed as " << describe(event);
+    auto feature = analyticsFeatureFromRawValue("Playback");
+    EXPECT_EQ(feature, std::nullopt) << "parsed as " << describe(feature);
 }
 
 TEST(AppAnalytics, SharedRecorderIsReplaceableAndRestored) {
@@ -107,15 +144,17 @@
         AppAnalytics::shared().interaction(AnalyticsControl::statusItem, AnalyticsInteraction::click);
         AppAnalytics::shared().record(AnalyticsEvent::feature, AnalyticsFeature::playback);
         // Stops the test on a wrong count, as the indexing below would otherwise run past the end.
-        ASSERT_EQ(recording->entries().size(), 2u);
+        ASSERT_EQ(recording->entries().size(), 2u) << describe(recording->entries());
         // interaction fills in the event itself and leaves the feature empty, whereas record with
         // a feature leaves control and interaction empty.
         EXPECT_EQ(recording->entries()[0],
                   (RecordingAppAnalytics::Entry{AnalyticsEvent::interaction, std::nullopt, AnalyticsControl::statusItem,
-                                                AnalyticsInteraction::click}));
+                                                AnalyticsInteraction::click}))
+            << describe(recording->entries()[0]);
         EXPECT_EQ(recording->entries()[1],
                   (RecordingAppAnalytics::Entry{AnalyticsEvent::feature, AnalyticsFeature::playback, std::nullopt,
-                                                std::nullopt}));
+                                                std::nullopt}))
+            << describe(recording->entries()[1]);
     }
     EXPECT_EQ(&AppAnalytics::shared(), &before);
     AppAnalytics::shared().interaction(AnalyticsControl::statusItem, AnalyticsInteraction::click);  // dropped
